In the registry stand-in, the control functions treat a key path ending in a backslash as a different key from the same path without it, while the registry calls drop such backslashes. A test that prepares or denies "A\" therefore leaves "A" untouched without any warning. Both spellings should mean the same key for values, existence checks and write denial, as they do for the registry calls.

The registry calls and the control functions disagree about what a path is. Join removes the backslashes at the end of subKey, so a call that names "A\" below the root works on "A". PutValue passes keyPath on as it came and uses it directly as the index into keys, and the comment above it warns that "A\" would be a key apart from "A". The cause is that keys and writeDenied are both ordered by NoCaseLess, which by its name sets aside only differences of case.

The consequence is worst where it is silent. If a test calls PutValue("A\", "v", ...), the value is filed under an entry "A\", while code that opens "A\" through the registry calls arrives at "A" and does not find v. A denial is similar: with "A\" in writeDenied, a lookup of "A" counts 0 today, so a test that means to exercise a refused write would probably see the write succeed. save_documents_test.cpp already passes a computed keyPath to DenyWrite, so the spelling is not always a literal that the test's author has in view.

I could trim the path at the start of each control function, but that repeats the same step in many places, and the next function added there could forget it. The containers are the point that all these paths go through, so I prefer to give keys and writeDenied an ordering that ignores backslashes at the end and then defers to NoCaseLess. The trimming itself becomes one small helper that Join uses too, so the registry calls and the controls cannot drift apart. Value names keep NoCaseLess, because a backslash is an ordinary character in a value name. The ordering copies both strings for each comparison, which does not matter for the handful of keys that a test creates.

With the new ordering, "A\" and "A" compare as equal, so PutValue("A\", "v", ...) stores v in the entry "A", and a denial of "A\" makes the lookup of "A" count 1. "A\\" with two backslashes at the end is the same key as well, since the helper removes as many as there are. "A" and "A\B" remain two entries, because only the end of the path is trimmed, so a denied key still does not cover the keys below it. A path made up only of backslashes becomes the empty path, which is the root, and that matches what Join yields for such a subKey below the root. Join's own results do not change.

The comment above PutValue has to change, as its warning stops being true, and the one on writeDenied should mention the exception. A test should put a value under "A\" and read it back through a handle opened on "A", check that KeyExists agrees for both spellings, and deny "A\" and expect ERROR_ACCESS_DENIED when "A" is opened for writing. It should also confirm that "A\B" can still be opened for writing after that denial.

@@ -34,18 +34,34 @@
     std::map<std::string, StoredValue, NoCaseLess> values;
 };
 
+// The one rule for the end of a path, for the registry calls and the controls alike.
+std::string WithoutEndBackslashes(std::string path) {
+    while (!path.empty() && path.back() == '\\')
+        path.pop_back();
+    return path;
+}
+
+// Orders key paths: "A\" and "a" are the same key as "A", while "A\B" is another. Value names
+// keep to NoCaseLess, as a backslash is an ordinary character there.
+struct PathLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return NoCaseLess{}(WithoutEndBackslashes(a), WithoutEndBackslashes(b));
+    }
+};
+
 // The keys lie flat, without links between them: "A" and "A\B" are two entries, and the tree holds
 // together only because CreatePath adds the parents.
 struct Store {
-    std::map<std::string, Key, NoCaseLess> keys;  // every key by its full path
+    std::map<std::string, Key, PathLess> keys;  // every key by its full path
     struct Failure {
         LONG error;
         int after;  // calls of the operation that still succeed first
     };
     // One plan per operation: a second FailNext for it replaces the first.
     std::map<Operation, Failure> failures;
-    // Matched by the exact path: keys below a denied one can still be written.
-    std::set<std::string, NoCaseLess> writeDenied;
+    // Matched by the whole path, but for case and backslashes at its end: keys below a denied one
+    // can still be written.
+    std::set<std::string, PathLess> writeDenied;
     std::vector<Operation> calls;
     int openKeys = 0;
     std::function<void(Operation, bool)> watcher;
@@ -83,9 +99,7 @@
 // Trailing backslashes go, so "B\" below "A" gives "A\B"; a null or empty name gives the parent's
 // own path.
 std::string Join(const StandInKey* parent, const char* subKey) {
-    std::string sub = subKey ? subKey : "";
-    while (!sub.empty() && sub.back() == '\\')
-        sub.pop_back();
+    std::string sub = WithoutEndBackslashes(subKey ? subKey : "");
     if (parent->path.empty())
         return sub;
     return sub.empty() ? parent->path : parent->path + "\\" + sub;
@@ -338,8 +352,8 @@
     CreatePath(keyPath);
 }
 
-// Goes past planned failures, denied keys and the watcher. Give the path without a trailing
-// backslash, as only Join drops those: "A\" would be a key apart from "A".
+// Goes past planned failures, denied keys and the watcher. The path may end in a backslash, as in
+// the registry calls: "A\" is the key "A".
 void PutValue(const std::string& keyPath, const std::string& valueName, DWORD type, std::vector<BYTE> bytes) {
     PutKey(keyPath);
     TheStore().keys[keyPath].values[valueName] = StoredValue{type, std::move(bytes)};
